Some content files may declare their Chinese text under a registered but less common name for GB2312 or GBK, such as GB_2312-80 or MS936. These names are not treated as GBK today, so such a file can fail to load. It should load just as one declaring GB2312 does.

`ToUtf8` recognises seven names for GB2312 and GBK and converts text declared under them from "CP936". Its comment says that every GB2312 or GBK alias is mapped this way, but the condition leaves out several registered names. Those names go to `ConvertText` unchanged, so the outcome depends on whether the iconv library knows them and what it takes them to mean. Some iconv builds probably reject "ms936". Others probably treat "gb_2312-80" as the bare two-byte character set, in which the ASCII markup of an XML file is not valid. When the conversion fails, `ToUtf8` returns false and the document is most likely not loaded at all.

I want to settle the names here and not leave them to iconv. Seven more comparisons would make the condition hard to read, so I move the names into a table inside a small predicate, `NamesGbk`, and let `ToUtf8` choose the source encoding from its answer. Matching a pattern such as anything that starts with "gb" would be shorter, but it would also catch "gb18030". That encoding has four-byte sequences that code page 936 cannot read, so it has to keep going to `ConvertText` under its own name.

Take a file that declares GB_2312-80 and holds the bytes D6 D0, which are 中 in GBK. The name is compared in lower case. Under the present lines `source` is "gb_2312-80", and the result is up to iconv. Under the new lines `source` is "CP936" and the two bytes become 中. A file that declares "gbk" gets "CP936" both before and after, because the seven present names stay in the table.

A test should load the same GBK bytes under each added name and expect the text that a GB2312 declaration gives. It should also load a GB18030 file with a four-byte character, to pin down that this name is not folded into code page 936. An unknown name should still make the load fail.

@@ -108,6 +108,19 @@
          StartsWith(bytes, "\0\0\0<", 4) || StartsWith(bytes, "<\0\0\0", 4);
 }
 
+// Whether a lower-case encoding name stands for GB2312 or GBK. The second row holds the less
+// common registered names, which iconv may not know or may take for the bare two-byte set. GB18030
+// is not among them: its four-byte characters have no CP936 form.
+bool NamesGbk(const std::string& encoding) {
+  static const char* const kNames[] = {
+      "gb2312", "gbk", "cp936", "x-gbk", "csgb2312", "euc-cn", "windows-936",
+      "gb_2312", "gb_2312-80", "iso-ir-58", "chinese", "csiso58gb231280", "ms936", "csgbk"};
+  for (const char* name : kNames) {
+    if (encoding == name) return true;
+  }
+  return false;
+}
+
 // The text as UTF-8, from the encoding it declares. GB2312 is read as GBK,
 // which contains it; the Windows reader of these files did the same.
 bool ToUtf8(std::string& bytes) {
@@ -124,13 +137,9 @@
       encoding.rfind("utf-16", 0) == 0 || encoding == "unicode") {
     return platform::IsValidUtf8(bytes.data(), bytes.size());
   }
-  const char* source = encoding.c_str();
-  // Every GB2312 or GBK alias maps to CP936. Any other name goes to ConvertText as written, in
+  // A name that NamesGbk knows maps to CP936. Any other name goes to ConvertText as written, in
   // lower case.
-  if (encoding == "gb2312" || encoding == "gbk" || encoding == "cp936" || encoding == "x-gbk" ||
-      encoding == "csgb2312" || encoding == "euc-cn" || encoding == "windows-936") {
-    source = "CP936";
-  }
+  const char* source = NamesGbk(encoding) ? "CP936" : encoding.c_str();
   std::string utf8;
   if (!platform::ConvertText(bytes, source, "UTF-8", utf8)) return false;
   bytes = std::move(utf8);
